In the chop wood scene, the screw's shank is one plain grey bar, so it looks more like a nail, and the small distance it sinks per blow is hard to see. Give it a visible thread that disappears into the plank as the player hammers.

BuildPlank draws the screw from two flat sprites: the shank Chop_Screw, 0.3 by 1.2 units, and a head near its top. The shank has a single colour and no features along its length, so the only signs that it moves are the head coming down and the visible part getting shorter. One blow is 0.0136 units, or 0.136 after ten blows, which is little to read from a uniform bar.

I want ridges across the shank, as children of the screw object, so they move with it and the manager needs no new code. A striped shank texture is not an option here, because UnitSprite makes plain sprites of one colour. Ridges parented to the plank root would stay still while the screw sinks, which defeats the purpose. A ridge of 0.42 by 0.06 in a darker grey stands out on the front of the shank and also sticks out 0.06 on each side.

Draw order needs care. The shank is at order 1 and the plank at order 2, so no integer lies between them, and I don't want to rely on how equal orders are resolved. Moving the shank to order 0 lets the ridges take order 1, above the shank and still behind the plank. The head also stays at order 1. The top ridge ends at 0.47 in the shank's local space and the head begins at 0.52, so the two don't overlap.

The lowest ridge is centred at 0.55 above the plank's centre and spans 0.52 to 0.58, just above the plank's top at 0.5. After ten blows it spans 0.384 to 0.444 and is hidden, whereas today the same ten blows only shorten a plain bar. The second ridge then spans 0.504 to 0.564, so it sits just above the wood. A test could pin down eight ridges under pointNail, with orders above the shank and below the plank, and an unchanged local position for the screw itself.

@@ -38,6 +38,8 @@
     SceneKit::UnitSprite(engine, "Chop_Plank", {5.0f, 1.0f}, {0.7f, 0.48f, 0.28f, 1});
     SceneKit::UnitSprite(engine, "Chop_Screw", {0.3f, 1.2f}, {0.78f, 0.78f, 0.84f, 1});
     SceneKit::UnitSprite(engine, "Chop_ScrewHead", {0.6f, 0.16f}, {0.65f, 0.65f, 0.72f, 1});
+    // Wider than the shank, so each ridge also sticks out at both sides.
+    SceneKit::UnitSprite(engine, "Chop_ScrewThread", {0.42f, 0.06f}, {0.5f, 0.5f, 0.58f, 1});
     SceneKit::UnitSprite(engine, "Chop_Handle", {2.2f, 0.22f}, {0.55f, 0.36f, 0.2f, 1});
     SceneKit::UnitSprite(engine, "Chop_Head", {0.7f, 0.9f}, {0.35f, 0.36f, 0.42f, 1});
 }
@@ -51,8 +53,19 @@
     SceneKit::SpriteAt(root, "Plank", "Chop_Plank", {0, 0, 0}, 2);
     // The shank is 1.2 high and centred 0.95 above the plank's centre, so its tip sits at 0.35,
     // which is 0.15 below the plank's top at 0.5. Ten blows of 0.0136 sink it by another 0.136.
-    auto* screw = SceneKit::SpriteAt(root, "PointNail", "Chop_Screw", {0.05f, 0.95f, 0}, 1);
+    // It draws at 0 to leave order 1, still behind the plank, for the thread on its front.
+    auto* screw = SceneKit::SpriteAt(root, "PointNail", "Chop_Screw", {0.05f, 0.95f, 0}, 0);
     SceneKit::SpriteAt(screw->gameObject(), "Head", "Chop_ScrewHead", {0, 0.6f, 0}, 1);
+    // The ridges are the screw's children and sink with it. The lowest starts just above the
+    // plank's top, at 0.52 to 0.58; ten blows hide it and bring the second one down to the wood.
+    // The highest ends at 0.47 on the shank, below the head's lower edge at 0.52.
+    constexpr int kThreadRidges = 8;
+    constexpr float kLowestRidge = -0.4f;
+    constexpr float kRidgePitch = 0.12f;
+    for (int i = 0; i < kThreadRidges; ++i) {
+        const float y = kLowestRidge + kRidgePitch * static_cast<float>(i);
+        SceneKit::SpriteAt(screw->gameObject(), "Thread", "Chop_ScrewThread", {0, y, 0}, 1);
+    }
     plank->pointNail = screw->gameObject();
     return plank;
 }
